When a per-element check in the dense index tests fails, the output does not say which vertex, triangle or corner was wrong, and a position mismatch does not show the coordinates. A failure of the stale-view check names only the change, not what the view and the surface held. Failures in these loops should identify the element and show the values involved, with the checks themselves staying as strict as they are.

The two element loops compare every vertex and triangle of a surface against the view, but a failed EXPECT_EQ reports only the source line, the name of the id case, the expressions and the two operands. The expressions are written in terms of k, i and j, and their values are part of the output only where one of them is itself an operand. When the operands are handles, GoogleTest has probably nothing better to print than raw bytes. SVector declares no stream operator either, so a position mismatch most likely comes out as two dumps of 24 bytes. The reader learns that some element of a surface is wrong, and then has to add prints to find out which.

A SCOPED_TRACE at the top of each loop body fixes this for all the checks inside it at once, which is why I prefer it to appending the same text to each EXPECT_EQ. It carries the dense index and the id, because the point of the view is to map one to the other. If the vertex at dense index 2 with id 2000005 has a wrong handle, today's output for the handle check contains neither number, while the new output includes "vertex 2, id 2000005". Three checks need more than the trace. The lookup of v->first + 1 concerns a different id from the one in the trace, so it names that id. The corner check compares handles only, so it prints j, the dense index stored in corners() and the id of the vertex the surface has there.

For positions I compare coordinate by coordinate. SVector's operator== is defaulted over its array, so three equal coordinates are exactly what the single comparison demands, and nothing is loosened. The gain is that GoogleTest prints plain doubles: a z of 0.5 where the surface has 0.25 shows up as those two numbers with "coordinate 2", not as bytes. Printing the whole vector in a message would also work, but default stream precision could make two slightly different values look the same.

In the loop over changes, EXPECT_FALSE says only that describes() returned true, followed by c.name. The header documents describes() as comparing the numbers of vertices and triangles and the id counters, so those four values are what one needs to see. They have to be recorded before c.apply runs, since afterwards the surface has moved on. For a surface with 8 vertices, 6 triangles and counters at 8 and 9, adding a triangle and removing it again leaves the count at 6 and the triangle counter at 10. The message then shows "6 triangles (next id 9)" against "6 triangles (next id 10)", which points straight at the counter comparison. Moving c.name into a SCOPED_TRACE keeps it in the output and also attaches it to any assertion that fails inside c.apply.

The formatting lives in a small lambda beside the loop, because this loop is its only user. No new include is needed: std::to_string comes from the string header, which the tests already use. No expectation changes its outcome, so a passing run should look the same as before. The new text can be checked by temporarily breaking an expected value in each loop and reading the failure.

@@ -61,22 +61,30 @@
 
         std::uint32_t k = 0;
         for (auto v = s.vertsBegin(); v != s.vertsEnd(); ++v, ++k) {
+            SCOPED_TRACE(::testing::Message() << "vertex " << k << ", id " << v->first);
             EXPECT_EQ(dense.vertices()[k], v);
             EXPECT_EQ(dense.vertexId(k), v->first);
             EXPECT_EQ(dense.vertexIndex(v->first), k);
             EXPECT_EQ(dense.index(v), k);
-            EXPECT_EQ(dense.positions()[k], Vorn::vertexPosition<double>(v));
+            // One coordinate at a time: a failure then prints numbers, not the vectors' bytes.
+            for (unsigned j = 0; j < 3; ++j)
+                EXPECT_EQ(dense.positions()[k][j], Vorn::vertexPosition<double>(v)[j])
+                    << "coordinate " << j;
             EXPECT_EQ(dense.vertexIndex(v->first + 1),
-                      s.findVertex(v->first + 1) == s.vertsEnd() ? Dense::kNone : k + 1);
+                      s.findVertex(v->first + 1) == s.vertsEnd() ? Dense::kNone : k + 1)
+                << "looking up id " << v->first + 1;
         }
         std::uint32_t i = 0;
         for (auto t = s.trisBegin(); t != s.trisEnd(); ++t, ++i) {
+            SCOPED_TRACE(::testing::Message() << "triangle " << i << ", id " << t->first);
             EXPECT_EQ(dense.triangles()[i], t);
             EXPECT_EQ(dense.triangleId(i), t->first);
             EXPECT_EQ(dense.triangleIndex(t->first), i);
             EXPECT_EQ(dense.index(t), i);
             for (unsigned j = 0; j < 3; ++j)
-                EXPECT_EQ(dense.vertices()[dense.corners()[i][j]], t->second.vertex(j));
+                EXPECT_EQ(dense.vertices()[dense.corners()[i][j]], t->second.vertex(j))
+                    << "corner " << j << ": the view has dense index " << dense.corners()[i][j]
+                    << ", the surface vertex id " << t->second.vertex(j)->first;
         }
         for (unsigned missing : {0u, 1u, 2u, 0xFFFFFFFFu}) {
             if (s.findTriangle(missing) == s.trisEnd()) {
@@ -126,11 +134,20 @@
              f.s.removeTriangle(t);
          }},
     };
+    // The counts and id counters that describes() goes by, for the failure message.
+    const auto state = [](const S& f) {
+        return std::to_string(f.numVertices()) + " vertices (next id " +
+               std::to_string(f.getNextVertexId()) + "), " + std::to_string(f.numTriangles()) +
+               " triangles (next id " + std::to_string(f.getNextTriangleId()) + ")";
+    };
     for (const Change& c : changes) {
+        SCOPED_TRACE(c.name);
         Strip changed(0, 1, -1, 1);
         const Dense before(changed.s);
+        const std::string made = state(changed.s);
         c.apply(changed);
-        EXPECT_FALSE(before.describes(changed.s)) << c.name;
+        EXPECT_FALSE(before.describes(changed.s))
+            << "view made from: " << made << "\nsurface now: " << state(changed.s);
     }
 }
 
